The fuzz target for the login cookie promises that a cookie as the module writes it reads back as written. Today it only checks that a token or login value is present. A truncated token, or one returned in the other token's place, would pass. The written cookie also always carries all three values, so an absent one is never exercised there. A written cookie should read back with exactly the values it was given, and those left out should read as absent, with the input deciding which are left out. First bytes 0 to 2 should keep their present meaning.

The target seals a login cookie with `oidc_cookie_seal`, reads it back through `read_cookie`, and traps if the result is wrong. The opening comment says that such a cookie "reads back as written", but the present code checks much less than that. `read_cookie` receives three strings from `oidc_cookie_open` and reduces each of them to a bool that says whether the pointer is non-null. By the time the caller compares, the text is gone, and the condition on `intact` can only ask whether something came back.

Take an input whose first byte is 0 and whose text is "abc", with no edits after it. The state written is `OIDC_STATE_AUTH_REDIRECT`, and all three values are "abc". If the reader returned "ab" for the auth token, `intact.auth` would still be true and the target would report nothing. A fuzzer looks for awkward input, such as control characters, quotes, backslashes and multi-byte sequences, and those are the cases where an encoding step is likely to change a string without losing it. That makes the text itself worth comparing.

The second gap is in what gets written. The call to `oidc_cookie_seal` passes `text.c_str()` three times, so no written cookie ever lacks a value. Yet the header of the login state describes the seal function as taking the tokens and the login value "that are not null", and the open function as setting each output to null when it is absent. A cookie for a browser that is away at the login page probably carries a login value and no tokens, so leaving values out is ordinary use, and the intact round trip should cover it.

The simplest repair is to let `Read` keep the pointers instead of bools. `oidc_cookie_open` can then fill the members directly, and the three locals with their conversions disappear. The members start as null, as the locals do now. The check that no value comes with `OIDC_STATE_NONE` asks the same question of the members. `reads_as_no_cookie` needs no change, because `!read.auth` means the same for a pointer as for a bool.

Keeping pointers raises the question of lifetime. The open function takes the pool and hands out `const char *` results, so the strings are probably allocated there, or at least live as long as the pool does. The pool is destroyed only at the end of the input, after the last comparison. Copying into `std::string` would also work, but it would need a separate marker for absent, which a null pointer already gives for free.

With pointers in `Read`, the expected result can be a `Read` as well. I fill one with rc 0, the chosen state and the three values, pass its members to the seal function, and compare it with what comes back. What is written and what is expected then cannot drift apart, since they are the same object. The comparison needs one small helper for a single value, because null and the empty string must stay distinct. An empty text is a likely input, and a value written as "" has to come back as "", not as absent.

For choosing the values to leave out, I considered taking another byte of the input, but that would shift the text and the edits in any stored corpus. The first byte has room to spare: its remainder by 3 picks the state, and its quotient by 3 is unused. I use the low three bits of that quotient, one for each value, where a set bit leaves the value out. First bytes 0, 1 and 2 have quotient 0 and still write all three values. The remainder is unchanged, so every first byte keeps its state. First bytes from 3 to 23 do get a new meaning, as they now omit at least one value, and the pattern repeats every 24.

As an example, a first byte of 4 has remainder 1 and quotient 1. Today it writes `OIDC_STATE_AUTH_FLOW_FINISH` with all three values. With the new choice it writes the same state without the auth token, and the read must give a null auth token together with the exact text for the transfer token and the login value. A first byte of 12 has remainder 0 and quotient 4, so it writes `OIDC_STATE_AUTH_REDIRECT` with both tokens and no login value.

Leaving values out also covers a mix-up between fields. When all three hold the same text, a reader that swapped the two tokens would look correct even under an exact comparison. When only one of the two is written, the swap shows up as a value in the wrong place. Giving each field its own prefix would catch it too, but the empty string would then no longer reach every field, so I prefer to keep the plain text.

The writer may still refuse text that is not UTF-8, so a null result from the seal function must go on being accepted. If all three values are left out, the text plays no part in the cookie, and only the state is written and compared. The edits apply to whatever was sealed, and any edited cookie that differs must still read as no cookie, so those checks now also run on cookies with fewer values.

What I rely on is that the reader accepts any combination of absent values in each of the three states. The header's wording supports this, since it describes each value as independently optional, but the open function itself still has to be checked for a rule that ties a state to a token. The opening comment must also change, because it describes the first byte as choosing only the state. `std::strcmp` comes from `<cstring>`, which the file already includes, so no new include is needed.

@@ -1,11 +1,12 @@
 // The login cookie's text: over arbitrary cookie values and arbitrary
 // documents sealed under the right key, a failure or a state, never a
 // crash, and tokens only with a state; a cookie as the module writes it
-// reads back as written, and with any change to it, or sealed as a login
-// state instead, as no cookie at all.
+// reads back value for value as written, those left out as absent, and with
+// any change to it, or sealed as a login state instead, as no cookie at all.
 //
-// Input: a byte choosing the written state, the text (document or token)
-// up to a NUL, then edits of the written cookie (sealed_edits.h).
+// Input: a byte choosing the written state (its remainder by 3) and the
+// values left out (the low bits of its quotient), the text (document or
+// token) up to a NUL, then edits of the written cookie (sealed_edits.h).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,37 +19,47 @@
 
 namespace {
 
+// What a read gives, or is expected to give; an absent value is null.
 struct Read {
     int rc = -1;
     int state = -1;
-    bool auth = false;
-    bool transfer = false;
-    bool login = false;
+    const char *auth = nullptr;
+    const char *transfer = nullptr;
+    const char *login = nullptr;
 };
 
 Read read_cookie(apr_pool_t *pool, const char *key, const char *sealed)
 {
-    const char *auth = nullptr;
-    const char *transfer = nullptr;
-    const char *login = nullptr;
     Read out;
-    out.rc = oidc_cookie_open(pool, log_discard(), key, "fuzz.example.org", sealed, &out.state, &auth,
-                              &transfer, &login);
+    out.rc = oidc_cookie_open(pool, log_discard(), key, "fuzz.example.org", sealed, &out.state, &out.auth,
+                              &out.transfer, &out.login);
     if (out.rc != 0 && out.rc != 1)
         __builtin_trap();
     if (out.state < OIDC_STATE_NONE || out.state > OIDC_STATE_AUTH_COMPLETE)
         __builtin_trap();
-    if (out.state == OIDC_STATE_NONE && (auth || transfer || login))
+    if (out.state == OIDC_STATE_NONE && (out.auth || out.transfer || out.login))
         __builtin_trap();
-    out.auth = auth != nullptr;
-    out.transfer = transfer != nullptr;
-    out.login = login != nullptr;
     return out;
 }
 
 bool reads_as_no_cookie(const Read &read)
 {
     return read.rc == 0 && read.state == OIDC_STATE_NONE && !read.auth && !read.transfer && !read.login;
+}
+
+// Both absent, or both present with the same text; an empty value is not
+// an absent one.
+bool same_value(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool same_read(const Read &a, const Read &b)
+{
+    return a.rc == b.rc && a.state == b.state && same_value(a.auth, b.auth) &&
+           same_value(a.transfer, b.transfer) && same_value(a.login, b.login);
 }
 
 }  // namespace
@@ -83,13 +94,19 @@
         __builtin_trap();
 
     // A cookie as the module writes it, with the text as its tokens and
-    // login value (the writer refuses text that is not UTF-8).
-    int written = OIDC_STATE_AUTH_REDIRECT + data[0] % 3;
-    const char *sealed = oidc_cookie_seal(pool, log_discard(), key, "fuzz.example.org", written, text.c_str(),
-                                          text.c_str(), text.c_str());
+    // login value, less those the first byte leaves out (the writer refuses
+    // text that is not UTF-8).
+    unsigned left_out = data[0] / 3;
+    Read written;
+    written.rc = 0;
+    written.state = OIDC_STATE_AUTH_REDIRECT + data[0] % 3;
+    written.auth = (left_out & 1) ? nullptr : text.c_str();
+    written.transfer = (left_out & 2) ? nullptr : text.c_str();
+    written.login = (left_out & 4) ? nullptr : text.c_str();
+    const char *sealed = oidc_cookie_seal(pool, log_discard(), key, "fuzz.example.org", written.state,
+                                          written.auth, written.transfer, written.login);
     if (sealed) {
-        Read intact = read_cookie(pool, key, sealed);
-        if (intact.rc != 0 || intact.state != written || !intact.auth || !intact.transfer || !intact.login)
+        if (!same_read(read_cookie(pool, key, sealed), written))
             __builtin_trap();
         std::string edited = kalder::fuzz::apply_edits(sealed, edits);
         if (edited != sealed && !reads_as_no_cookie(read_cookie(pool, key, edited.c_str())))
